The status bar gives no diagnostics when it is misused or runs out of room. SetPanelText, SetPanelWidth and PanelRect do not report a panel index the bar lacks, and ShowProgress silently accepts an out-of-range permille or a bar without panels. Log these as warnings in a category named tavik.statusbar. As debug output, off by default, record panel width changes, the progress bar appearing, moving and hiding, and text that does not fit when it is set or when progress appears. Never log panel text, because it can be a file name. Painting and results stay the same.

The status bar has several ways to go wrong that leave nothing behind to investigate. SetPanelText and SetPanelWidth reach their panel through panels_.at(Index(index)), so a bad index ends in std::out_of_range. That exception does not say which status bar call passed the index. If something further up catches it, or the process simply ends, the person debugging has to guess.

PanelRect is worse in one case. Its loop reads panels_[Index(i)].Width without a check for every i below index, and that loop runs before anything else looks at the index. With three panels and an index of 5, the loop reads past the end of the vector. A warning is only useful there if it comes before the loop, so I put the check on the function's first line.

ShowProgress has a quieter fault. It hands permille straight to progress_->setValue, and QProgressBar ignores a value outside its range and keeps the old one. Suppose the bar stands at 400 and a caller passes 1200 with the text "3/2". Today the text changes to "3/2", the fill stays at 400 and nothing is reported. The range is probably 0 to 1000, as the word permille suggests, but I read it from progress_->minimum() and progress_->maximum() so that the check cannot drift from the widget.

With the new lines the same call logs "ShowProgress: 1200 is outside 0 to 1000, the progress bar stays at 400", given that range. The fill and the text end up exactly as they do now. I considered clamping the value instead, but that would change what ProgressPermille reports and hide the caller's arithmetic mistake. The purpose here is to make the mistake known, so the behaviour stays and only the message is new.

Showing progress on a bar with no panels is the other misuse of ShowProgress. PlaceProgress has no last panel to work with then, so the progress bar appears wherever its geometry happens to be. I warn about that at the moment the progress bar appears, not inside PlaceProgress. A resize also leads to PlaceProgress, and a resize before the first panel exists is perfectly normal and deserves no warning.

The remaining messages describe ordinary events, so they are debug output. Declaring the category with QtInfoMsg as its threshold keeps debug lines off until someone enables them with the rule tavik.statusbar.debug=true, while warnings are on from the start. A category also lets a developer filter the status bar's output separately from the rest of the program, which a plain qDebug call would not allow.

Clipped text is the debug message I expect to be most useful. The main window sizes panel 1 with PanelWidthFor, but panel 2 receives a display name from the status bar sink, and the room for it depends on the window and on the progress bar. Take a last panel at x 120 that is 290 pixels wide. Without progress, its text has 290 minus 2 for the bevel margin minus 4 for the two indents, which is 284 pixels.

Now let the progress bar appear in that panel with its left edge at x 247. The text rectangle starts at x 122 and its right edge moves to 243, so 122 pixels remain. A name 200 pixels wide fitted before and is cut off now, and today nothing records that. With debug output on, ShowProgress logs "text of panel 2 needs 200 pixels and has 122".

That message is only trustworthy if it uses the same rectangle as the painting. The rectangle is currently computed inside paintEvent, including the step that stops short of the progress bar. Copying the arithmetic into a logging helper would let the two diverge, so I move it into TextRect and have paintEvent call that. The adjustments add up to the same numbers: the left indent, 2 pixels at the top, and the bevel margin plus the indent on the right. No pixel should change.

I do not log from paintEvent itself, although it sees every clipped text. It runs on every repaint, and the same line would be repeated endlessly. Checking when a text really changes, and again when the progress bar first appears, gives one line per cause. LogClippedText also returns before measuring anything when debug output is off, so a run that sets many names does not pay for font metrics it never uses.

The progress bar's place needs similar care. PlaceProgress can run many times during a single window drag, and also while the progress bar is hidden. I therefore compare the geometry before and after setGeometry, and log only when the progress bar is shown and has actually moved. When it first appears, ShowProgress logs the place directly, because the geometry may already have been right and no move would be detected.

The place message also says whether the progress bar lies inside the last panel. Its width is capped at half the bevel, but room is also needed for the size grip, so a very narrow panel can push the left edge out over its neighbour. I keep this at debug level because a user can cause it just by shrinking the window. That is not a programming error, unlike a bad index.

None of the messages quotes a panel's text. Panel 2 shows the name of the file being handled, and such names do not belong in a log that somebody may pass on. The index and the pixel counts are enough to find the problem. SetPanelWidth logs the old and the new width only when they differ, since setting the same width again says nothing new, and HideProgress records the permille at which the progress bar disappeared.

A test can pin the warnings with QTest::ignoreMessage: SetPanelText with a missing index should warn and still throw, and ShowProgress with 1200 after 400 should warn and leave ProgressPermille at 400. It should also confirm that a valid call produces no warning, including the boundary values 0 and 1000. For the debug side, a test can enable the category, set a text wider than its panel, and check that the message appears without containing the text. The existing checks on PanelRect, ProgressText and the painted pixels should hold unchanged.

@@ -4,12 +4,15 @@
  * which adds up the widths of the earlier panels, drives the painting, the progress bar's place
  * and which area a text change repaints. A resize moves both the grip and the progress bar, while
  * a width change moves only the progress bar. A changed panel text is passed on to a screen
- * reader.
+ * reader. Misuse that would otherwise pass without a word goes to the log category
+ * tavik.statusbar as a warning; widths, the progress bar's place and clipped texts go there as
+ * debug lines. No line quotes a panel's text, because it can be a file name.
  */
 #include "status_bar.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
@@ -25,6 +28,51 @@
 constexpr int kPxTextIndent = 2;
 constexpr int kPxProgressWidth = 150;
 constexpr int kPxProgressGap = 4;
+
+// Debug lines are off by default; the rule tavik.statusbar.debug=true turns them on.
+Q_LOGGING_CATEGORY(StatusBarLog, "tavik.statusbar", QtInfoMsg)
+
+// Names the call that passed a bad index, which the exception of at() does not do.
+void WarnMissingPanel(const char* call, int index, int panelCount) {
+    if (index < 0 || index >= panelCount) {
+        qCWarning(StatusBarLog, "%s: there is no panel %d, the bar has %d", call, index,
+                  panelCount);
+    }
+}
+
+// Where a panel's text is painted: inside the bevel, with the indent on both sides.
+QRect TextRect(const TStatusBar& bar, int index) {
+    QRect pxText = bar.PanelRect(index).adjusted(kPxTextIndent, 2, -2 - kPxTextIndent, 0);
+    // While the progress bar shows, the last panel's text stops kPxProgressGap pixels before
+    // it, so the two never overlap.
+    if (index == bar.PanelCount() - 1 && bar.ProgressShown()) {
+        pxText.setRight(bar.ProgressRect().left() - kPxProgressGap);
+    }
+    return pxText;
+}
+
+void LogClippedText(const TStatusBar& bar, int index) {
+    // Measuring the text is wasted work while nobody reads the line.
+    if (!StatusBarLog().isDebugEnabled()) {
+        return;
+    }
+    const int pxNeeded = bar.fontMetrics().horizontalAdvance(bar.PanelText(index));
+    const int pxRoom = TextRect(bar, index).width();
+    if (pxNeeded > pxRoom) {
+        qCDebug(StatusBarLog, "text of panel %d needs %d pixels and has %d", index, pxNeeded,
+                pxRoom);
+    }
+}
+
+// A very narrow last panel leaves the progress bar sticking out of it, and the line tells so.
+void LogProgressPlace(const TStatusBar& bar) {
+    const QRect pxPanel = bar.PanelRect(bar.PanelCount() - 1);
+    const QRect pxBar = bar.ProgressRect();
+    qCDebug(StatusBarLog,
+            "progress bar at x %d, %d pixels wide, %s the last panel at x %d, %d pixels wide",
+            pxBar.left(), pxBar.width(), pxPanel.contains(pxBar) ? "inside" : "not inside",
+            pxPanel.left(), pxPanel.width());
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
+    WarnMissingPanel("SetPanelText", index, PanelCount());
     Panel& panel = panels_.at(Index(index));
     const bool changed = panel.Text != text;
     panel.Text = text;
@@ -60,11 +109,18 @@
     emit PanelTextChanged(index, text);
     if (changed) {
         AnnouncePanelText(this, index);
+        LogClippedText(*this, index);
     }
 }
 
 void TStatusBar::SetPanelWidth(int index, int pxWidth) {
-    panels_.at(Index(index)).Width = pxWidth;
+    WarnMissingPanel("SetPanelWidth", index, PanelCount());
+    Panel& panel = panels_.at(Index(index));
+    if (panel.Width != pxWidth) {
+        qCDebug(StatusBarLog, "width of panel %d goes from %d to %d pixels", index, panel.Width,
+                pxWidth);
+    }
+    panel.Width = pxWidth;
     PlaceProgress();
     update();
 }
@@ -76,6 +132,12 @@
 }
 
 void TStatusBar::ShowProgress(int permille, const QString& text) {
+    // QProgressBar ignores a value outside its range and keeps the one it had.
+    if (permille < progress_->minimum() || permille > progress_->maximum()) {
+        qCWarning(StatusBarLog,
+                  "ShowProgress: %d is outside %d to %d, the progress bar stays at %d", permille,
+                  progress_->minimum(), progress_->maximum(), progress_->value());
+    }
     progress_->setValue(permille);
     progress_->setFormat(text);
     // The bar is placed only when it first appears; later calls change only its value and text,
@@ -84,6 +146,12 @@
         PlaceProgress();
         progress_->show();
         update();
+        if (PanelCount() == 0) {
+            qCWarning(StatusBarLog, "ShowProgress: there is no panel to hold the progress bar");
+        } else {
+            LogProgressPlace(*this);
+            LogClippedText(*this, PanelCount() - 1);
+        }
     }
 }
 
@@ -91,6 +159,7 @@
     if (progress_->isVisibleTo(this)) {
         progress_->hide();
         update();
+        qCDebug(StatusBarLog, "progress bar hidden at %d permille", progress_->value());
     }
 }
 
@@ -111,6 +180,8 @@
 }
 
 QRect TStatusBar::PanelRect(int index) const {
+    // The loop reads the widths unchecked, so the warning has to come before it.
+    WarnMissingPanel("PanelRect", index, PanelCount());
     int pxLeft = 0;
     for (int i = 0; i < index; ++i) {
         pxLeft += panels_[Index(i)].Width;
@@ -133,12 +204,7 @@
         // edge, which leaves a gap between neighbouring bevels.
         const QRect pxPanel = PanelRect(i).adjusted(0, 2, -2, 0);
         qDrawShadePanel(&painter, pxPanel, palette(), true, 1);
-        QRect pxText = pxPanel.adjusted(kPxTextIndent, 0, -kPxTextIndent, 0);
-        // While the progress bar shows, the last panel's text stops kPxProgressGap pixels before
-        // it, so the two never overlap.
-        if (i == PanelCount() - 1 && ProgressShown()) {
-            pxText.setRight(ProgressRect().left() - kPxProgressGap);
-        }
+        const QRect pxText = TextRect(*this, i);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(pxText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          panels_[Index(i)].Text);
@@ -167,7 +233,12 @@
     const int pxWidth = std::min(kPxProgressWidth, pxPanel.width() / 2);
     // For example, with a 400-pixel bevel the bar is min(150, 200) = 150 pixels wide, ends the
     // grip's width before the bevel's right edge, and is inset 2 pixels at the top and bottom.
+    const QRect pxBefore = progress_->geometry();
     progress_->setGeometry(pxRight - pxWidth, pxPanel.top() + 2, pxWidth, pxPanel.height() - 4);
+    // This also runs while the bar is hidden or already in place; only a visible move is logged.
+    if (ProgressShown() && progress_->geometry() != pxBefore) {
+        LogProgressPlace(*this);
+    }
 }
 
 } // namespace tavik::components
